The internal folder size count reports a failure through two extra reference parameters beside a returned 0, so every caller must check a pointer to tell a failure from an empty folder. Make the failure part of the result; sizes and errors from directory_size must stay the same.

directory_size_in returns a plain std::uint64_t and reports failure on the side. It copies a MoveError into storage, points error at it and returns 0. That 0 is also the correct answer for a missing path, a dangling link, a folder already in visited, and anything that is neither a regular file nor a folder. The number alone therefore says nothing about success, and both the recursive loop and directory_size have to test error after the call. If the test in directory_size were forgotten, a failed count would pass as a total of 0.

directory_size already returns std::expected<std::uint64_t, MoveError>, so I give the helper the same return type. A single std::optional<MoveError> out-parameter would remove the pointer and storage pair, but the separate check after each call would remain. With std::expected, the loop returns a failed size as it is and adds only a real one. directory_size then just creates the visited set and returns the helper's result.

Take a folder with a 10-byte file and a sub-folder for which list fails with EACCES. Today the inner call fills storage, sets error and returns 0. The loop adds that 0, sees error and returns 0 itself, and directory_size turns *error into std::unexpected. With the new code the inner call returns the MoveError directly, the loop passes it on, and directory_size returns that same error. For an absent path, stat fails with ENOENT and the result is a successful 0 both before and after.

The order of the work must not move: the first failing entry still ends the count, visited is still shared across the recursion so that a link back up the tree cannot loop, and saturating_add still guards the sum. The tests already expect 35 for a tree with a linked file, 10 for a single file and 0 for an absent path, and these should hold unchanged. A useful further case is a self-referencing link inside a folder: stat fails on it with ELOOP, so directory_size has to return an error and not a partial total.

@@ -158,29 +158,24 @@
     }
 }
 
-std::uint64_t directory_size_in(const fs::path& path, std::set<std::pair<dev_t, ino_t>>& visited, MoveError*& error,
-                                MoveError& storage) {
+std::expected<std::uint64_t, MoveError> directory_size_in(const fs::path& path,
+                                                          std::set<std::pair<dev_t, ino_t>>& visited) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return 0;  // absent, or a dangling link
-        storage = os_error(errno);
-        error = &storage;
-        return 0;
+        return std::unexpected(os_error(errno));
     }
     if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
     if (!S_ISDIR(st.st_mode)) return 0;
     // Each folder counts once: a link back up the tree cannot loop.
     if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
     auto names = list(path);
-    if (!names) {
-        storage = names.error();
-        error = &storage;
-        return 0;
-    }
+    if (!names) return std::unexpected(names.error());
     std::uint64_t total = 0;
     for (const auto& name : *names) {
-        total = saturating_add(total, directory_size_in(path / name, visited, error, storage));
-        if (error != nullptr) return 0;
+        auto size = directory_size_in(path / name, visited);
+        if (!size) return size;
+        total = saturating_add(total, *size);
     }
     return total;
 }
@@ -291,11 +286,7 @@
 
 std::expected<std::uint64_t, MoveError> directory_size(const fs::path& path) {
     std::set<std::pair<dev_t, ino_t>> visited;
-    MoveError* error = nullptr;
-    MoveError storage;
-    std::uint64_t total = directory_size_in(path, visited, error, storage);
-    if (error != nullptr) return std::unexpected(std::move(*error));
-    return total;
+    return directory_size_in(path, visited);
 }
 
 void note_removal_failure(ModelsMoveTracker& tracker, const fs::path& path, const MoveError& error) {
